When VethWebServer cannot be used, its messages rarely say why. A failed setup reports only that the veth pair could not be set up, without the command or how it ended. A listening failure names the address but neither the system call nor the error. A download that falls short on a ready server returns a count and no reason at all. Problem() should name the step that failed and its cause, keeping the present wording as its start. Fetch should explain a short or missing page on stderr. Return values should stay as they are.

There are three places where a failure is known precisely for a moment and then thrown away. Run reduces a child process to a bool, Serve reduces five checks to a single bound flag, and Fetch reduces connect, send and recv to a byte count. Whoever reads the output of a failed test gets the reduced form, and these failures tend to depend on the machine, so reproducing one elsewhere is probably hard. The aim is to carry the reason as far as the text that already reaches the reader.

Run returns false in three different situations: posix_spawnp fails, the child exits with a nonzero status, or a signal kills it. SetUpLink chains five Run calls with && and then sets one fixed sentence. A missing nsenter and an ip that refuses to create the link therefore produce the same problem_. The child inherits stderr, because the file actions passed to posix_spawnp are null, so ip may print its own complaint there. However, that line is detached from Problem(), and a program that is not on PATH prints nothing.

I make Run return a string that is empty on success and otherwise holds the command line and how it ended. posix_spawnp returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. An out-parameter beside the bool would also work, but then a call that does not care about the reason would need a dummy argument. With a returned string, a call that ignores the result compiles unchanged.

In SetUpLink I keep the && chain, because its order and its stop at the first failure are exactly right. A small lambda stores the text from Run in failure and returns whether it is empty. Since the chain stops at the first failing command, failure still holds that command's text when problem_ is built. I considered a table of commands and a loop, but that rewrites five working commands for no gain in the message.

Take an outer link named qlv4711n0 and a thread id of 4712, with ip exiting with status 2 on the first command. Today problem_ is "could not set up the veth pair qlv4711n0 (ip and nsenter as root)". With the new lines the same sentence continues with ": ip link add qlv4711n0 type veth peer name veth0 netns 4712 exited with status 2". If nsenter is not installed, the first three commands can succeed, and the text ends with the nsenter command line and "did not start: No such file or directory".

Serve has a similar loss. bound is false when the link index is 0, or when socket, bind, listen or getsockname fails, and the thread then just reports -1. The constructor turns that into a sentence about not being able to listen. By then the cause is out of reach, because errno belongs to the server thread and the constructor runs in another one. The message has to be composed in Serve, right where the call fails.

I replace bound with an if and else-if chain that performs the same checks in the same order and records the first one that fails. If bind fails with EADDRNOTAVAIL, problem_ today ends at "[fe80::2%veth0]". It will end with "[fe80::2%veth0]: bind: Cannot assign requested address". For an index of 0 I write that the link was not found, since no socket call has failed in that case.

The order of declarations matters here. At present LinkLocal is called between socket and the check of listener, and it might disturb errno. I build the address first and open the socket last, so that errno still belongs to socket when the chain tests it. The address does not depend on the socket, so swapping the two has no other effect.

There is one trap in writing problem_ from the thread. When SetUpLink fails, the constructor still fulfils linkReady, and the thread goes on and probably fails as well, because the link is missing. Its message would then overwrite the real cause. So Serve writes only when problem_ is empty. The promises order these accesses: SetUpLink writes before linkReady is fulfilled, the thread touches problem_ after waiting on it, and the constructor looks again only after port.get().

With that, the fallback in the constructor has no work left. The bind failure path in Serve sets problem_ before it sends -1, and a successful getsockname after listen yields a real port. I drop the fallback rather than keep a second, poorer copy of the sentence, and leave a comment saying who sets problem_. Ready() still turns false in the same cases, since it probably only asks whether problem_ is empty.

Fetch is a const method that returns a count, and that contract has to stay. Two tests compare the result with the page size and add only Url to the failure, while the GUI test's SendBurst discards the result entirely. Throwing or returning a richer type would break them, and storing a last error would need a new member. Writing one line to stderr reaches the reader in all of these cases without touching a caller.

The line is written when the header never arrived or when the number of body bytes differs from the request. The header test matters for a request of 0 bytes: a refused connection gives 0, which equals the request, yet the download did fail. For 150000 bytes and a refused connection, Fetch returns 0 silently today. It will still return 0, but stderr will carry the URL, "only 0 body bytes arrived" and "connect: Connection refused". A complete page prints nothing, and a server that is not ready stays silent in Fetch because Problem() already covers it.

Timeouts need care, because LimitWaits presumably puts the kPatience limit of ten seconds on the socket. On Linux an expired receive or send timeout shows up as EAGAIN, and an expired connect as EINPROGRESS. Their standard texts, "Resource temporarily unavailable" and "Operation now in progress", would mislead the reader. Failure translates both into "timed out after 10 s", taking the number from kPatience. Run does not use Failure, because EAGAIN from posix_spawnp means a resource limit and not a timeout.

Most of these paths need a broken machine to trigger, so I do not plan a test for each message. What a test should pin down is that a successful Fetch still returns exactly the requested size and leaves stderr empty, and that Problem() stays empty on a ready server. A run with nsenter absent from PATH would be a useful manual check of the setup text. Any test that compares the whole Problem() string would notice the longer ending, but I expect none does, since the link name contains the process id.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -39,23 +40,47 @@
 constexpr std::string_view kInnerLink = "veth0";
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Runs a command found on PATH and waits for it; true when it succeeded.
-bool Run(std::vector<std::string> command) {
+// "connect: Connection refused" and the like. EAGAIN and, from connect, EINPROGRESS are how a
+// socket reports that its time limit ran out, which their own texts would hide.
+std::string Failure(std::string_view call, int error) {
+    const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+    return std::string(call) + ": " +
+           (timedOut ? "timed out after " + std::to_string(kPatience.count()) + " s"
+                     : std::string(std::strerror(error)));
+}
+
+// Fetch can only return a count, so the reason for a short page goes to the test's stderr.
+void ReportShortPage(const std::string& url, std::uint64_t received, const std::string& failure) {
+    std::cerr << "VethWebServer: " << url << ": only " << received << " body bytes arrived; "
+              << failure << '\n';
+}
+
+// Runs a command found on PATH and waits for it; empty when it succeeded, otherwise the command
+// line and how it ended. What the command itself prints goes to the test's own output.
+std::string Run(std::vector<std::string> command) {
     // The command is taken by value so that data() gives the mutable char pointers posix_spawnp
     // expects.
     std::vector<char*> argv;
+    std::string line;
     for (std::string& word : command) {
+        line += word + " ";
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return line + "did not start: " + std::strerror(error);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return line + "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : line + "exited with status " + std::to_string(code);
 }
 
 std::string UniqueLinkName() {
@@ -160,11 +185,8 @@
     const pid_t thread = namespaceThread.get();
     if (thread > 0 && SetUpLink(thread)) {
         linkReady.set_value();
+        // A thread that could not listen has set problem_ before it reports -1.
         port_ = port.get();
-        if (port_ <= 0 && problem_.empty()) {
-            problem_ = "the server in the namespace could not listen on [" +
-                       std::string(kInnerAddress) + "%" + std::string(kInnerLink) + "]";
-        }
     } else {
         // The link is released even on failure so a thread waiting on it goes on; port.get() then
         // waits until that thread has given up.
@@ -214,19 +236,32 @@
     // ip and builds /proc/<pid>/task/<tid>/ns/net from it.
     namespaceReady.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     linkReady.wait();
-    // Read only after linkReady; it is 0 when the link could not be made, which makes bound false.
+    // Read only after linkReady; it is 0 when the link could not be made, a failure below.
     const unsigned innerIndex = ::if_nametoindex(std::string(kInnerLink).c_str());
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address = LinkLocal(kInnerAddress, innerIndex, 0);
     socklen_t length = sizeof(address);
-    const bool bound =
-        innerIndex != 0 && listener >= 0 &&
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(listener, 8) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!bound) {
+    // Opened last, so that errno is still its own when it is checked.
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string failure;
+    if (innerIndex == 0) {
+        failure = "the link was not found";
+    } else if (listener < 0) {
+        failure = Failure("socket", errno);
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = Failure("bind", errno);
+    } else if (::listen(listener, 8) != 0) {
+        failure = Failure("listen", errno);
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = Failure("getsockname", errno);
+    }
+    if (!failure.empty()) {
         if (listener >= 0) {
             ::close(listener);
+        }
+        // When SetUpLink failed, its message names the cause and must stay.
+        if (problem_.empty()) {
+            problem_ = "the server in the namespace could not listen on [" +
+                       std::string(kInnerAddress) + "%" + std::string(kInnerLink) + "]: " + failure;
         }
         listening.set_value(-1);
         return;
@@ -249,18 +284,24 @@
     const std::string inside = "--net=/proc/" + std::to_string(::getpid()) + "/task/" +
                                std::to_string(namespaceThread) + "/ns/net";
     const std::string innerLink(kInnerLink);
+    std::string failure;
+    const auto run = [&failure](std::vector<std::string> command) {
+        failure = Run(std::move(command));
+        return failure.empty();
+    };
     // Stops at the first failing step. The peer is created directly in the thread's namespace, and
     // nodad skips duplicate address detection so the addresses work at once.
-    const bool made = Run({"ip", "link", "add", outerLink_, "type", "veth", "peer", "name",
+    const bool made = run({"ip", "link", "add", outerLink_, "type", "veth", "peer", "name",
                            innerLink, "netns", std::to_string(namespaceThread)}) &&
-                      Run({"ip", "address", "add", std::string(kOuterAddress) + "/64", "dev",
+                      run({"ip", "address", "add", std::string(kOuterAddress) + "/64", "dev",
                            outerLink_, "nodad"}) &&
-                      Run({"ip", "link", "set", outerLink_, "up"}) &&
-                      Run({"nsenter", inside, "ip", "address", "add",
+                      run({"ip", "link", "set", outerLink_, "up"}) &&
+                      run({"nsenter", inside, "ip", "address", "add",
                            std::string(kInnerAddress) + "/64", "dev", innerLink, "nodad"}) &&
-                      Run({"nsenter", inside, "ip", "link", "set", innerLink, "up"});
+                      run({"nsenter", inside, "ip", "link", "set", innerLink, "up"});
     if (!made) {
-        problem_ = "could not set up the veth pair " + outerLink_ + " (ip and nsenter as root)";
+        problem_ = "could not set up the veth pair " + outerLink_ +
+                   " (ip and nsenter as root): " + failure;
     }
     return made;
 }
@@ -276,6 +317,8 @@
     }
     const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
+        const std::string failure = Failure("socket", errno);
+        ReportShortPage(Url(bytes), 0, failure);
         return 0;
     }
     LimitWaits(client);
@@ -285,18 +328,29 @@
     const std::string request = "GET /" + std::to_string(bytes) + " HTTP/1.0\r\nHost: [" +
                                 std::string(kInnerAddress) + "%25" + outerLink_ +
                                 "]:" + std::to_string(port_) + "\r\n\r\n";
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
-        SendAll(client, request)) {
+    std::string failure;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        failure = Failure("connect", errno);
+    } else if (!SendAll(client, request)) {
+        failure = Failure("send", errno);
+    } else {
         std::array<char, 64 * 1024> buffer{};
         ssize_t got = 0;
         while ((got = ::recv(client, buffer.data(), buffer.size(), 0)) > 0) {
             response.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        failure = got < 0 ? Failure("recv", errno) : "the server closed the connection";
     }
     ::close(client);
     const std::size_t bodyStart = response.find("\r\n\r\n");
+    const bool headed = bodyStart != std::string::npos;
     // Counts the bytes after the header's blank line; a response with no header gives 0.
-    return bodyStart == std::string::npos ? 0 : response.size() - (bodyStart + 4);
+    const std::uint64_t received = headed ? response.size() - (bodyStart + 4) : 0;
+    // Without a header even a page of 0 bytes has failed.
+    if (!headed || received != bytes) {
+        ReportShortPage(Url(bytes), received, failure);
+    }
+    return received;
 }
 
 }  // namespace quellan::testing_support
